The scratch memory of the recording host is held by a bare pointer that `reset()` frees and allocates by hand. The size of one area, the requested bytes plus one, is worked out separately in `reset()` and in `scratch()`, and only a comment keeps the two in step. If they drift apart, channels silently read the wrong area.

The block should have a clear owner that releases it, and the spacing of the areas should be defined in a single place. Area addresses relative to the block, zeroed contents, lazily touched pages and the reported scratch size must stay as they are.

Scratch memory is spread over three places today. `Host` has a `uint8_t* scratch` and, next to it, a `uint16_t scratch_size`. `reset()` calls `std::free` on the pointer, calls `std::calloc` for the new block and then stores the size. `scratch()` computes the address of a channel's area from both fields. Nothing in the type of the pointer says that `Host` owns the memory, or that it has to be released with `free`.

The weaker point is the extra byte. `reset()` passes `std::size_t(scratch_size) + 1` as the element size, and `scratch()` repeats the same sum as its step. The comment in `reset()` says outright that `scratch()` must step by the same amount, so the code relies on a reader noticing it. If someone changes the padding in `reset()` alone, nothing fails to compile. The areas overlap or leave the block, and a runtime test then fails for a reason that has nothing to do with the runtime.

I want one small type, `ScratchAreas`, that holds the block and the requested size and answers the question `scratch()` asks of them, namely where a channel's area starts. Its `stride()` is the one definition of the spacing. The constructor uses it for the allocation and `area()` uses it for the address, so the two cannot disagree. `reset()` then assigns a new `ScratchAreas`, in the same way as it already assigns new channels.

The obvious alternative is a `std::vector<uint8_t>`, which would need no deleter. I decide against it because the comment on the field promises zero pages until touched. A vector writes zeros to every byte when it is built, so every page would be touched before any channel uses its area. That is probably unwelcome in the benchmark, which loops over `kChannels` channels. Keeping `calloc` preserves the promise, and a `std::unique_ptr` with a deleter that calls `std::free` matches that allocation correctly. A plain `std::unique_ptr<uint8_t[]>` would use `delete[]`, which is wrong for memory from `calloc`.

Take `reset(3, 64)`. The present lines allocate 3 elements of 65 bytes, 195 bytes in total, and `scratch(2)` returns the block plus 2 * 65 = 130. With the new type `stride()` is 65, so the allocation is again 3 times 65 and `area(2)` is again at offset 130. For `reset(3, 0)` both forms use a step of 1, so channel 2 starts at offset 2 and each channel still has an address of its own. `host_scratch_size()` returns 64 in the first case and 0 in the second, because `size` holds the bytes asked for and not the stride.

With zero channels the present conditional replaces the count by 1, so that `calloc` is not asked for an empty block. `std::max(std::size_t(channels), std::size_t{1})` gives the same count and shows the intent more directly. The stride is computed in `std::size_t`, so the largest `uint16_t` size, 65535, gives 65536 and does not wrap to 0. Before the first `reset()` the block is null and the size is 0, as the initialisers of the present fields have it.

Two differences in lifetime follow. The assignment builds the new block before it releases the old one, so both exist for a moment during a repeated `reset()`; today the old one is freed first. The new block's pages are not yet touched at that point, so I accept this for test support code. The last block is also freed when the `Host` is destroyed, instead of being left to process exit. The channel vector in the same struct already has that lifetime, so a caller that used scratch memory so late would be no safer with the channels.

The signatures of `scratch()`, `host_scratch()` and `host_scratch_size()` stay, so callers need no change. The runtime test already fills `scratch(2)` with 0xab over `kScratchSize` bytes, which exercises the address calculation. A focused test should pin down that two neighbouring areas are 65 bytes apart for a size of 64, that an area reads as zero after a second `reset()` even if it was filled before, and that `host_scratch_size()` reports the requested size without the extra byte.

@@ -35,10 +35,31 @@
   std::string sent;
 };
 
+// The scratch areas of all channels, side by side in one block. The block comes from calloc and
+// not from a std::vector, which would write to every page: these stay zero pages until touched.
+struct ScratchAreas {
+  struct FreeBlock {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+  };
+
+  uint16_t size = 0;                // bytes asked for per area
+  std::unique_ptr<uint8_t[], FreeBlock> block;
+
+  ScratchAreas() = default;
+  ScratchAreas(int16_t channels, uint16_t area_size) : size(area_size) {
+    const std::size_t count = std::max(std::size_t(channels), std::size_t{1});
+    block.reset(static_cast<uint8_t*>(std::calloc(count, stride())));
+  }
+
+  // Each area has one byte more than asked for, so the stride is not zero even when size is. With
+  // 64 bytes, channel 2 starts at 2 * 65 = 130.
+  std::size_t stride() const { return std::size_t(size) + 1; }
+  uint8_t* area(int16_t channel) const { return block.get() + std::size_t(channel) * stride(); }
+};
+
 struct Host {
   std::vector<Channel> channels;
-  uint8_t* scratch = nullptr;       // channel_count areas, zero pages until touched
-  uint16_t scratch_size = 0;
+  ScratchAreas scratch;
   int16_t current = 0;
   int16_t status = 0;
   bool recording = true;
@@ -69,12 +90,7 @@
     // Before any line is set, the first word is thus a valid empty string and not null.
     channel.words[0] = channel.input;
   }
-  std::free(h.scratch);
-  // Each area has one byte more than asked for, so the size is not zero even when scratch_size is;
-  // scratch() must step by the same amount. With 64 bytes, channel 2 starts at 2 * 65 = 130.
-  h.scratch = static_cast<uint8_t*>(std::calloc(std::size_t(channels) ? std::size_t(channels) : 1,
-                                                std::size_t(scratch_size) + 1));
-  h.scratch_size = scratch_size;
+  h.scratch = ScratchAreas(channels, scratch_size);
   h.current = 0;
   h.events.clear();
 }
@@ -122,7 +138,7 @@
 UserState& user(int16_t channel) { return host().channels[std::size_t(channel)].user; }
 
 uint8_t* scratch(int16_t channel) {
-  return host().scratch + std::size_t(channel) * (std::size_t(host().scratch_size) + 1);
+  return host().scratch.area(channel);
 }
 
 void print(std::string_view text) { current().pending.append(text); }
@@ -154,7 +170,7 @@
 int16_t host_channel_count() { return int16_t(host().channels.size()); }
 UserState* host_user_state() { return &current().user; }
 void* host_scratch() { return test_host::scratch(host().current); }
-uint16_t host_scratch_size() { return host().scratch_size; }
+uint16_t host_scratch_size() { return host().scratch.size; }
 
 char* host_input() { return current().input; }
 // Returned by reference, like the cursor below, so that the runtime can change the channel's own
